Reading a font or listing a folder through the machine's own file system currently counts as a use of it: Linux may move the access time forward. Cataloguing a library can therefore make fonts that nobody has used look recently used. This spoils any search for unused fonts and causes needless writes to the disk. Opening and reading a file, or listing a folder, should leave its access time alone wherever the system grants that to the user. Where the system refuses, files must still open and folders must still be listed as they are today, with the same names and no new failure.

`MachineFileSystem` is where the program touches real files and folders. In `Open`, once the descriptor is known to belong to a regular file, it goes straight into a `SystemFile`, and nothing there asks the kernel to treat the coming reads specially. `NamesIn` walks the folder with `std::filesystem::directory_iterator`, which has no option for this either. Both therefore get the default Linux behaviour, in which reading file data or directory entries may update the access time of the inode.

How often that happens depends on the mount. With `relatime`, the usual default, the kernel updates the access time when it is not later than the modification or change time, or when it is more than a day old. A cataloguing run over a font collection meets exactly these conditions, because most fonts have not been read for longer than a day. The catalogue tool also lists folders through `SystemFiles().NamesIn`, so folders are affected as well as files.

Linux offers `O_NOATIME` for programs that index or back up files, and that describes this use well. The obvious way to apply it is in the flags of the open call. However, an open with `O_NOATIME` fails with `EPERM` when the caller neither owns the file nor has the matching privilege. Fonts installed for the whole system normally belong to root, so an ordinary user would need a second open for nearly every one of them. The second open would resolve the path again, and by then the path might lead to a different file.

Setting the flag on a descriptor that is already open avoids this. `fcntl` with `F_SETFL` accepts `O_NOATIME` and applies the same ownership rule, but a refusal leaves the descriptor open and usable. Opening a file does not change its access time, only reading does, so setting the flag before the first read is early enough. I put this into a helper, `KeepAccessTime`, which reads the current flags with `F_GETFL` and adds `O_NOATIME` to them, so that the other status flags on the descriptor survive.

The helper returns nothing and deliberately ignores a refusal. An access time that moves is a nuisance, whereas a font that cannot be read is a failure, so the first must never cause the second. A refused `fcntl` can leave `EPERM` in `errno`, but in `Open` this happens only on the way to returning a valid object, and `errno` has a meaning there only when the result is null. The call comes after the check for a regular file, so the path that sets `EINVAL` is unaffected.

Folders need a little more work, because `directory_iterator` does not expose its descriptor. I replace it with `opendir`, `dirfd` and `readdir`, and call the helper between opening the folder and reading the first entry. Opening the folder with `open` and passing the descriptor to `fdopendir` would also work, but the transfer of ownership would then need a way to release a `Descriptor`, which is more machinery than the task deserves. A `std::unique_ptr` with a small deleter closes the stream, even if adding a name to the vector throws.

The replacement has to keep what callers get from `NamesIn`. The iterator skips the entries `.` and `..`, while `readdir` returns them, so the loop has to filter them out. A folder that cannot be opened gives an empty vector in both versions. An error in the middle of a listing ends the present loop with the names found so far, and a null pointer from `readdir` does the same in the new one. The header promises no order for the names, and none is added.

Take a font that the user owns, last modified on 2 May and last accessed on 1 May, on a `relatime` mount. If it is opened and read on 5 May, the present lines leave it with an access time of 5 May. With the flag set it stays at 1 May. If the same font belongs to root and an ordinary user reads it, `F_SETFL` is refused, the access time moves to 5 May as it does now, and the bytes read are the same.

For a folder that holds `a.ttf` and `b.otf`, the present loop returns those two names. `readdir` yields four entries, the filter drops `.` and `..`, and the same two names remain. With `std::filesystem` gone from `NamesIn`, the includes for it and for `std::error_code` have no further purpose, and `<dirent.h>` takes their place.

A test can create a file and a folder, set both access times to a moment before their modification times with `utimensat`, then read the file, list the folder and compare the times from `stat`. The test process owns what it creates, so the flag is granted. On a mount with `noatime` such a test passes either way, so it proves something only where access times are kept. A second check should pin the names returned for a folder with a few entries, including one whose name begins with a dot, and the empty result for a missing folder.

@@ -1,14 +1,13 @@
 #include "platform/files/file_system.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
-#include <filesystem>
 #include <limits>
-#include <system_error>
 #include <utility>
 
 #include "platform/files/extended_attributes.h"
@@ -34,6 +33,21 @@
  private:
   int number_;
 };
+
+// Closes a folder that was opened to be listed.
+struct FolderCloser {
+  void operator()(DIR* folder) const { ::closedir(folder); }
+};
+using OpenedFolder = std::unique_ptr<DIR, FolderCloser>;
+
+// Asks that reads through this descriptor leave the access time of its file or folder as it is. To be called
+// before the first read: opening alone does not change that time. The system grants this to the owner and to
+// privileged users; for others the descriptor stays as it was, and reading works all the same. Asking for it
+// in open() instead would make that call fail for them.
+void KeepAccessTime(int number) {
+  const int flags = ::fcntl(number, F_GETFL);
+  if (flags >= 0) ::fcntl(number, F_SETFL, flags | O_NOATIME);
+}
 
 class SystemFile : public OpenedFile {
  public:
@@ -65,6 +79,8 @@
 // to it. Paths of fewer levels, as nearly all are, open no folder.
 constexpr int kLevelsAtOnce = 32;
 
+// Looking at fonts is no use of them: where the system allows it, the access times of the files that are read
+// and of the folders that are listed stay as they are.
 class MachineFileSystem : public FileSystem {
  public:
   FileStatus Status(const std::string& path) const override {
@@ -98,6 +114,7 @@
       return nullptr;
     }
     const auto size = static_cast<std::uint64_t>(std::max<off_t>(found.st_size, 0));
+    KeepAccessTime(number);
     return std::make_unique<SystemFile>(std::move(descriptor), size);
   }
 
@@ -131,10 +148,13 @@
 
   std::vector<std::string> NamesIn(const std::string& folder) const override {
     std::vector<std::string> names;
-    std::error_code error;
-    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
-         it.increment(error)) {
-      names.push_back(it->path().filename());
+    const OpenedFolder opened(::opendir(folder.c_str()));
+    if (opened == nullptr) return names;
+    KeepAccessTime(::dirfd(opened.get()));
+    // Null at the end of the folder and on an error, which leaves the names that were found before it.
+    while (const dirent* const entry = ::readdir(opened.get())) {
+      const std::string_view name = entry->d_name;
+      if (name != "." && name != "..") names.emplace_back(name);
     }
     return names;
   }
